When the save path is a symbolic link and the book it points to cannot be replaced, the error comes straight from the file replacement, which is given only the link's target. The operator chose the link and may not recognise that other path.

Such a failure should name both the chosen path and the book behind it, and say so when the folder the link leads to cannot be found. When a chain of links cannot be followed, the message should also name the link where following stopped, if that is not the chosen path. Error numbers, and messages for saves without a link, stay as they are.

Save first resolves its path with FollowLinks and afterwards works with two names: path, which the caller passed, and target, which is the file that gets replaced. The step that replaces the file is AtomicFile::write(target, bytes), and it stands outside any try block. AtomicFile knows nothing of path, so whatever VbError it raises can describe only target. For an ordinary file the two strings are equal and nothing is lost. For a link, the operator asked to save one file and is told about another.

The staging step already avoids this problem. StagingError takes the writer's error, removes the standard description in front, and builds a sentence that begins with the book being saved. The replacement step deserves the same treatment. Its error should start from path, mention target as the place the link leads to, and keep the underlying reason in parentheses.

The code that removes the standard description sits inside StagingError, and I need exactly the same thing for the new message. I move it into a small helper, ReasonOf, which both functions call. The statements that compute the reason stay the same, so the staging message does not change. One detail belongs to the new function only: if the error carries nothing beyond its standard description, the stripped reason is empty. In that case LinkedTargetError falls back to VbError::standardDescription, so the parentheses are not left empty.

Suppose /home/op/book.xlsx links to /share/setup/book.xlsx, and the replacement fails with PermissionDenied, which is 70. Today the caller receives number 70 with the description AtomicFile wrote, and AtomicFile was handed only /share/setup/book.xlsx. With the new handling the number is still 70, and the description begins "/home/op/book.xlsx を保存できません。リンク先 /share/setup/book.xlsx に書き込めませんでした", followed by the reason in parentheses. The reason is passed on whole, which matters because AtomicFile may mention in it where it kept a copy of the old file.

A link whose destination folder has disappeared deserves its own wording, because the remedy is different: the operator has to mount a share or repair the link, not change permissions. FollowLinks returns such a path without complaint, since a file that does not exist is not a link. I could test the folder before staging and stop early, but then I would have to pick an error number myself, and it might differ from the one AtomicFile raises now. Looking at the folder only after the failure keeps the number and affects nothing but the text. The message says the folder is not found (見つかりません), not that it does not exist, because isDir also returns false when a parent folder cannot be searched.

FollowLinks has a smaller gap of the same kind. After 40 hops, or when symLinkTarget returns an empty string, it throws a message that contains only path. If the chosen link is sound and the trouble lies further along the chain, the message gives no hint of where. In the empty case target has even been overwritten with the empty string by then. I keep the next hop in a separate variable, so target always holds the last link reached, and I append it when it differs from path.

Take /w/x pointing to /w/a, where /w/a and /w/b point to each other. The first hop reaches /w/a, the second /w/b, and every even hop lands on /w/b again, so after 40 hops target is /w/b. The present text names /w/x alone. The new text is the same sentence followed by "。たどれたのは /w/b までです", which points into the loop. A link that points to itself, given by its absolute path, ends where it began, so its message stays exactly as it is. The number is PathFileAccess in both cases.

In Save, the new catch rethrows with a plain throw when target equals path, so saves without a link keep their error untouched. Unlike the staging catch, it does not filter by number: every VbError from this call concerns the linked book, so naming the link is right for all of them. A failure still leaves Save before the sheet parts are updated, as it does now. CExcelApplication also saves through this function and probably shows the description to the operator, so it should gain the better text without any change of its own.

Tests should pin a link to a book whose replacement fails, checking that the number is unchanged and that the description contains both paths. A second case should use a link into a missing folder and look for that folder in the text. A third should use the three-link chain above and expect /w/x and /w/b in the message. A failing save without a link should show that its description is the one AtomicFile raised.

@@ -15,24 +15,27 @@
 
 // The file a save writes: the one `path` names after following its symbolic links, so that a
 // link stays a link and the book it points to gets the new content (the atomic replacement then
-// works in the target's folder).
+// works in the target's folder). A chain that cannot be followed is refused, naming the link
+// where it stopped when that is not `path` itself.
 QString FollowLinks(const QString& path) {
     QString target = path;
     for (int hops = 0; hops < 40; ++hops) { // as the system's own limit on a chain of links
         const QFileInfo info(target);
         if (!info.isSymLink()) return target;
-        target = info.symLinkTarget();
-        if (target.isEmpty()) break;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) break;
+        target = next;
     }
-    throw VbError(VbError::PathFileAccess,
-                  QStringLiteral("%1 に保存できません。シンボリックリンクをたどれません (循環しているか、たどる先がありません)")
-                      .arg(path));
+    QString text =
+        QStringLiteral("%1 に保存できません。シンボリックリンクをたどれません (循環しているか、たどる先がありません)")
+            .arg(path);
+    if (target != path) text += QStringLiteral("。たどれたのは %1 までです").arg(target);
+    throw VbError(VbError::PathFileAccess, text);
 }
 
-// A failure while the new book is put together in the staging folder names the book being saved
-// and the folder, not only a temporary file the operator never chose.
-VbError StagingError(const QString& path, const QString& folder, const VbError& e) {
-    // The writers' own texts lead with the bare "invalid path"; keep only their reason.
+// The reason inside an error that is to be told in another sentence: the writers' own texts lead
+// with the standard description (a bare "invalid path"), which is left out.
+QString ReasonOf(const VbError& e) {
     QString reason = e.description();
     const QString standard = VbError::standardDescription(e.number());
     if (reason.startsWith(standard)) {
@@ -40,8 +43,28 @@
         if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
             reason = reason.mid(1, reason.size() - 2);
     }
+    return reason;
+}
+
+// A failure while the new book is put together in the staging folder names the book being saved
+// and the folder, not only a temporary file the operator never chose.
+VbError StagingError(const QString& path, const QString& folder, const VbError& e) {
     return VbError(e.number(), QStringLiteral("%1 を保存できません。一時フォルダー %2 に新しいブックを書けませんでした (%3)")
-                                   .arg(path, folder, reason));
+                                   .arg(path, folder, ReasonOf(e)));
+}
+
+// A failure to replace the book a link points to names the link the operator chose as well as
+// that book, and tells when the folder the link leads to is not found (a share not mounted).
+VbError LinkedTargetError(const QString& path, const QString& target, const VbError& e) {
+    QString reason = ReasonOf(e);
+    if (reason.isEmpty()) reason = VbError::standardDescription(e.number());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return VbError(e.number(),
+                       QStringLiteral("%1 を保存できません。リンク先 %2 のフォルダー %3 が見つかりません (%4)")
+                           .arg(path, target, folder, reason));
+    return VbError(e.number(), QStringLiteral("%1 を保存できません。リンク先 %2 に書き込めませんでした (%3)")
+                                   .arg(path, target, reason));
 }
 
 } // namespace
@@ -77,7 +100,13 @@
             throw;
         throw StagingError(path, tmp.path(), e);
     }
-    AtomicFile::write(target, bytes);
+    try {
+        AtomicFile::write(target, bytes);
+    } catch (const VbError& e) {
+        // Without a link the target is the chosen file itself, and its error stands as it is.
+        if (target == path) throw;
+        throw LinkedTargetError(path, target, e);
+    }
     // libxlsxwriter names the sheet parts by position; a patched package names its new ones.
     for (int i = 1; i <= book.WorksheetsCount(); ++i)
         book.SetSheetPart(book.Worksheet(i), patch && size_t(i) <= parts.size()
